A suspended game that was played without manager mode appears to keep a manager block of nothing but zeros. When a manager game starts from such a block, the zeros are taken as real choices. Roster row 0 is selected in the lists, the pitcher in slot 0 is pending, and the batter's spray classes are all cold. The record also says that the user's side is in the field, even when it bats. Such a start should have no selections, no pending pitcher, neutral spray classes and the side the user really manages. Blocks that hold anything else must restore as they do now.

EMANAGER_RestoreState reads the kept block word by word into a local record, copies the spray class bytes after it, and passes the result to checkrestored. That check replaces a value only when its field cannot hold it. It has no notion of a block that never held a manager game, so a run of zeros is judged one field at a time like any other block.

For most fields that is good enough, because a zero is either refused or is already the start value. The list rows and chartCount in checkrestored, for example, accept 0 and also fall back to 0. The trouble lies in the fields where 0 is a legal value but not the start value.

The seven words in the selections array are such fields. The accepted range is -1 to 24 and the fallback is -1, so a zero passes as roster row 0. The three spray classes behave the same way: only a class above 2 becomes 1, so a zero stays 0, which the record defines as cold, while 1 is neutral.

pendingPitcher is the worst of these, because it is not only a highlighted row. The game flow asks manager mode for a pending choice of pitcher, and there -1 means none and any other number is a roster slot. A zero therefore probably ends in a pitching change that nobody asked for. A wrong highlight in a list is only confusing, but this one can alter the game.

Where would a zero block come from? The record is documented as cleared as a whole, and the image has room for the manager block whether or not the mode was used. A game that never enabled manager mode therefore most likely stores 704 zero bytes. If clearing the record already writes -1 into the selections, the block is not empty and the present path handles it correctly.

I recognise the case by looking at the whole block: it is empty only if each of its EMANAGER_RECORDBYTES bytes is 0. The kept active word would be a shorter test, but it is a weaker one. A block with active at 0 can still carry choices worth restoring, for instance when the mode was switched off late in a game, and discarding those would change what such a block gives today. One non-zero byte anywhere leaves the block on its present path.

Changing the check itself is not an option either. Inside checkrestored a zero selection is legitimate, because a user may really have picked row 0, and a zero spray class may really be cold. Only the block as a whole can tell the two situations apart, so the decision belongs in EMANAGER_RestoreState, before the check runs. The check then still applies to the record afterwards, and it accepts -1 and 1 without touching them.

The start values for an empty block and the fallbacks in the check must not drift apart. The selection fields are currently named in a local array of pointers into one record. I want a file-level table of member pointers instead, which both the check and the new start helper walk, with ROSTERROW_NONE as the shared value. The spray numbers get names for the same reason. The range check on the selections and the limit on the spray classes keep their present values.

The side needs separate treatment. userOnOffence is 0 in an empty block, which says that the user's side is in the field, and there is no fixed start value that would be right. EMANAGER_FindUserSide is declared to answer whether the managing slot's side bats, so it is the natural source. It depends on the live game, though, while EMANAGER_RestoreState is otherwise a conversion from bytes to the record that tests and the fuzz target call directly on blocks of their own.

For that reason I put the side lookup in EMANAGER_StartGame, after the return for inactive manager mode and before EMANAGER_ResetLayout and the drawing calls. The score line is drawn a moment later in the same function, so the game state has to be in place by then anyway. The lookup runs only when an image was given and its block is empty. A start with a null image does not go near it, and neither does a game without manager mode.

Take a block of 704 zeros with manager mode on and the user's side at bat. Under the present lines offBattingSel and pendingPitcher both come out as 0, the first three spray classes as 0, and userOnOffence as 0. Under the new lines the two words come out as -1, the three classes as 1, and userOnOffence holds what EMANAGER_FindUserSide returns, which should be 1 here.

Now take the same block with a single 1 in the chartCount word. It is no longer empty, so pendingPitcher stays 0 and the spray classes stay 0, just as they do now. That is deliberate: once something has been written into the record, a zero in it may be a real choice, and I have no ground for overruling it. A block full of out-of-range values is not empty either, and it still gets -1 for the selections and 1 for the spray classes from the check.

The panel state needs no new handling. In an empty block it is 0, which is EMSTATE_ENABLED, the state in which the next frame places the panels, and that suits a manager game that is really starting afresh. The stored format is untouched as well, since only the interpretation of a block on the way in differs. Reading all 704 bytes in the test asks nothing new of callers, because the words and the eight spray bytes already cover that length.

A test should restore an all-zero block and pin the seven selection words at -1 and the three spray classes at 1. It should then set one unrelated byte and confirm that a zero pendingPitcher and zero spray classes survive. A third case should start an active game from an image with an empty block and compare userOnOffence with EMANAGER_FindUserSide. Restoring a copy of the first result should also give the same selections and classes again, since that record is no longer empty.

@@ -1,6 +1,8 @@
 // The manager record as a suspended game keeps it, and a game's start from
 // that block. The block is the record word by word (little-endian), the
-// spray classes as bytes.
+// spray classes as bytes. A block of nothing but zeros is an empty one, kept
+// by a game without manager mode: a manager game started from it begins with
+// the start values and the side its user manages.
 #include <cstring>
 
 #include "game/league/save.h"
@@ -9,6 +11,22 @@
 #include "game/present/present.h"
 
 enum { WORDS_BEFORE_SPRAY = EMANAGERAT_SPRAYCLASS / 4 };
+
+// The spray classes in use (left, centre, right) and the values they take.
+enum { SPRAY_DIRECTIONS = 3, SPRAY_NEUTRAL = 1, SPRAY_HOT = 2 };
+
+// The words that hold a roster row or none: the lists' selections and the
+// pitcher waiting to come in.
+enum { ROSTERROW_NONE = -1 };
+static int32_t EMANAGERSTRUCT::*const selectionfields[] = {
+    &EMANAGERSTRUCT::offBattingSel,
+    &EMANAGERSTRUCT::offDefenceSel,
+    &EMANAGERSTRUCT::offBullpenSel,
+    &EMANAGERSTRUCT::defLineupSel,
+    &EMANAGERSTRUCT::defDefenceSel,
+    &EMANAGERSTRUCT::defBullpenSel,
+    &EMANAGERSTRUCT::pendingPitcher,
+};
 
 void EMANAGER_CopyState(uint8_t *dest)
 {
@@ -36,6 +54,25 @@
 static bool oneof(int32_t v, int32_t a, int32_t b, int32_t c)
 {
     return v == a || v == b || v == c;
+}
+
+// Whether a kept block holds no manager game at all.
+static bool emptyblock(const uint8_t *source)
+{
+    for (int i = 0; i < EMANAGER_RECORDBYTES; i++)
+        if (source[i] != 0)
+            return false;
+    return true;
+}
+
+// The start values an empty block's zeros would hide from checkrestored: 0
+// is a roster row and the cold class there, not "none" and not neutral.
+static void setstartvalues(EMANAGERSTRUCT &r)
+{
+    for (auto field : selectionfields)
+        r.*field = ROSTERROW_NONE;
+    for (int i = 0; i < SPRAY_DIRECTIONS; i++)
+        r.sprayClass[i] = SPRAY_NEUTRAL;
 }
 
 // The restored choices, pages and lists with every value a field cannot
@@ -88,15 +125,13 @@
         keep(r.defOwnLists[i], inrange(r.defOwnLists[i], 0, 24), 0);
         keep(r.defOpponentLists[i], inrange(r.defOpponentLists[i], 0, 24), 0);
     }
-    int32_t *selections[] = {&r.offBattingSel, &r.offDefenceSel, &r.offBullpenSel,
-                             &r.defLineupSel,  &r.defDefenceSel, &r.defBullpenSel, &r.pendingPitcher};
-    for (int32_t *p : selections)
-        keep(*p, inrange(*p, -1, 24), -1);
+    for (auto field : selectionfields)
+        keep(r.*field, inrange(r.*field, ROSTERROW_NONE, 24), ROSTERROW_NONE);
 
     keep(r.chartCount, inrange(r.chartCount, 0, EMANAGER_CHARTENTRIES), 0);
-    for (int i = 0; i < 3; i++)
-        if (r.sprayClass[i] > 2)
-            r.sprayClass[i] = 1;
+    for (int i = 0; i < SPRAY_DIRECTIONS; i++)
+        if (r.sprayClass[i] > SPRAY_HOT)
+            r.sprayClass[i] = SPRAY_NEUTRAL;
 }
 
 void EMANAGER_RestoreState(const uint8_t *source)
@@ -107,6 +142,8 @@
         words[i] = SAVEIO_Get32(source + 4 * i);
     std::memcpy(&r, words, sizeof words);
     std::memcpy(r.sprayClass, source + EMANAGERAT_SPRAYCLASS, sizeof r.sprayClass);
+    if (emptyblock(source))
+        setstartvalues(r);
     checkrestored(r);
 
     // This game's own: whether manager mode is on and the layout loaded.
@@ -134,10 +171,18 @@
 
 void EMANAGER_StartGame(void *image)
 {
-    if (image != nullptr)
-        EMANAGER_RestoreState(static_cast<const uint8_t *>(image) + SAVEIMAGE_MANAGERAT);
+    bool empty = false;
+    if (image != nullptr) {
+        const uint8_t *block = static_cast<const uint8_t *>(image) + SAVEIMAGE_MANAGERAT;
+        empty = emptyblock(block);
+        EMANAGER_RestoreState(block);
+    }
     if (!emanager.active)
         return;
+    // An empty block does not say which side the user manages: the game
+    // itself does, before the first page is drawn.
+    if (empty)
+        emanager.userOnOffence = EMANAGER_FindUserSide();
     EMANAGER_ResetLayout();
     EMANAGER_DrawScoreLine();
     EMANAGER_RefreshAllGroups();
